When a rule file holds a line whose kind is not a whole number, the user learns too little. Only the first bad line is named, so a file with several has to be repaired and tried again once per line. If the language in use lacks the text for this error, the message is empty. A very long kind is quoted in full.

One attempt should name the bad lines together, the first five in detail and any others as a count. The message should fall back to English, and a long kind should be quoted shortened. Which files are accepted stays unchanged.

The loop in `ReadRuleFileBytes` parses each line after the first and turns an `Exception` from `ChangeHydraulicsItem::Parse` into a new one that carries the file name and the line number. Because it throws inside the `catch`, the loop ends at the first bad line. The number it gives is right, but whatever stands below that line stays unknown until the user has repaired it and tried again.

The second weakness is where the texts come from. Both the kind error in `Parse` and the line error in the loop use `LangFormat`, which gives an empty string when there is no language manager or the language lacks the key. The exception is still raised then, but its message is empty. The user sees that something failed and gets neither the file, the line nor the cause. If only the inner text is missing, the outer one ends without a reason.

The neighbouring check in `ReadRuleFile` already avoids this. It builds the `IDS_RULEFILENOTRULES` message with `PlatformText`, which takes an English sentence to use when the language has no text for the key. I want the two other messages to work in the same way, with the same keys and the same arguments in the same order, so existing translations keep serving them. `PlatformText` asks the formatter that the language manager installs. That probably gives the same text as `LangFormat` here, except perhaps while lookups answer from the second language, and rule files are loaded and saved from the wizard, not from a report.

For several bad lines, `Systemtext.h` already declares what I need. `ProblemSummary` takes a list of texts, shows the first five as paragraphs and closes with a count when there are more. So the loop can append each line error to a `QStringList` and go on, and one throw after the loop reports them together. I prefer this to joining the strings by hand, because the closing line would then need a text of its own, and a new key would have no translation. I also leave the limit at the default of five, which fits a message box.

The alternative of skipping bad lines and loading the rest does not appeal to me. On loading, the user would get an incomplete set of replacements. On saving it would be worse, since the existing rules are merged into the new content, and a skipped line would vanish from the file. Any bad line therefore still raises, and the rules collected up to then are discarded with the exception. The wizard passes the result of `ReadRuleFile` straight to `ApplyRules`, so its list stays untouched when the read raises.

Take a file with `Change_Rules` on line 1, `3#A1#Old#B2#New` on line 2, `x#A2#Old#B3#New` on line 3 and `y#A3#Old#B4#New` on line 4. Today the exception names line 3 with the kind `x`, and line 4 is not mentioned. Without the language texts, the message is the empty string. With the new code and the English fallbacks, a file called `rules.tzk` gives the paragraph `rules.tzk, line 3: "x" is not a rule kind: a whole number is expected.` and a second one for line 4 with `y`.

The quoted kind also needs a bound. `Parse` takes everything before the first separator as the kind and puts it into the message whole. A damaged file can hold thousands of characters before its first `#`, and with up to five such quotations in one message the box would become unusable. I cut the quotation at 40 characters and append three dots. A kind of exactly 40 characters is still shown whole, while one of 41 `x` characters, quoted completely today, appears as 40 of them followed by the dots.

The cut must not fall inside a surrogate pair, since a lone half would show as a broken character. If the fortieth unit is a high surrogate, I stop one unit earlier. The shortening concerns only what is displayed. The conversion with `toInt` still sees the whole trimmed piece, so the same kinds are accepted and refused as before.

`Parse` remains the place that decides whether a line is bad, and it keeps raising `Exception` for callers that hand it a single line. I considered a variant that returns the error instead of throwing, so that the loop would not catch one exception per bad line. That would give two entry points for one rule. The price of the simple form is that a large file full of bad lines now costs an exception and two texts for each of them. `MaxRuleFileSize` bounds this for files read from disk, and such a file must still begin with `Change_Rules`, so I accept it.

Short lines need no new handling. A line that runs out of separators returns the fields found so far, and a blank line returns a default rule, so neither enters the list of problems. A line such as `#A#B#C#D` has an empty kind, fails the conversion as it does now, and is reported with an empty quotation beside its line number. With exactly one bad line the summary should consist of that one text, so the common case should read as it does today wherever the language has both texts.

`SaveRuleFile` gains from the same reader, because its comment states that the old content is parsed completely before writing starts. A refused save can thus name the bad lines of the existing file together. I only bring that comment up to date, since the guarantee that the file stays as it was does not change.

A test should pass bytes with two bad lines around a good one to `ReadRuleFileBytes` and check that the message contains both line numbers. It should run once without a language manager and check that the message is not empty and holds the file name. A kind of 40 characters and one of 41 pin the shortening. A save over a file with a bad line should raise and leave its bytes equal to what they were.

@@ -18,7 +18,13 @@
 // to a list of rules, which ApplyRules then lays over the rules already listed. Saving goes the
 // other way: SaveRuleFile first reads the rules of an existing file, MergedRuleFileBytes puts the
 // listed ones over them and formats the result, and only then is the file written.
+// A rule file with bad lines is refused as a whole, on loading and on saving alike; the one message
+// then speaks of all its bad lines, so that the user can repair them in one go.
 const QChar kSeparator = QLatin1Char('#');
+
+// The most characters of a bad kind that a message quotes. The kind is whatever stands before the
+// first separator, which in a damaged file can be a very long text.
+constexpr qsizetype kMaxShownKind = 40;
 
 // The byte order mark picks the decoding: UTF-8, UTF-16 little endian, or code page 1250 when
 // neither mark is there. Blank lines inside the text stay in the list, so an index still gives the
@@ -41,6 +47,31 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// A bad kind as a message quotes it: whole when it is short, else its beginning and three dots.
+QString ShownKind(const QString& piece) {
+    if (piece.size() <= kMaxShownKind) return piece;
+    qsizetype end = kMaxShownKind;
+    // Half a surrogate pair would show as a broken character.
+    if (piece.at(end - 1).isHighSurrogate()) --end;
+    return piece.left(end) + QStringLiteral("...");
+}
+
+// Both texts have an English fallback: a language without the key would otherwise leave the message
+// empty, and the user would not learn which file or line is meant.
+// text keys: IDS_RULEKINDERROR
+QString KindErrorText(const QString& piece) {
+    return PlatformText(QStringLiteral("IDS_RULEKINDERROR"),
+                        QStringLiteral("\"%s\" is not a rule kind: a whole number is expected."),
+                        {ShownKind(piece)});
+}
+
+// lineNumber counts from 1, as text editors do.
+// text keys: IDS_RULEFILELINEERROR
+QString LineErrorText(const QString& shownFile, qsizetype lineNumber, const QString& reason) {
+    return PlatformText(QStringLiteral("IDS_RULEFILELINEERROR"), QStringLiteral("%s, line %s: %s"),
+                        {shownFile, QString::number(lineNumber), reason});
+}
 }  // namespace
 
 QString ChangeHydraulicsItem::KeyText() const {
@@ -75,7 +106,7 @@
         if (i == 0) {
             bool ok = false;
             const int kind = piece.trimmed().toInt(&ok);
-            if (!ok) throw Exception(LangFormat(QStringLiteral("IDS_RULEKINDERROR"), {piece}));
+            if (!ok) throw Exception(KindErrorText(piece));
             rule.Kind = kind;
         } else {
             *fields[i] = piece;
@@ -91,14 +122,20 @@
     const QStringList lines = FileLines(bytes);
     std::vector<ChangeHydraulicsItem> rules;
     if (lines.isEmpty() || lines[0] != RuleFileMagic) return rules;
+    const QString shownFile = QFileInfo(fileName).fileName();
+    // A bad line does not end the reading: the lines after it are checked too, and all problems are
+    // raised together below.
+    QStringList problems;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         try {
             rules.push_back(ChangeHydraulicsItem::Parse(lines[i]));
         } catch (const Exception& e) {
-            throw Exception(LangFormat(QStringLiteral("IDS_RULEFILELINEERROR"),
-                                       {QFileInfo(fileName).fileName(), QString::number(i + 1), e.Message()}));
-        }
-    }
+            problems.append(LineErrorText(shownFile, i + 1, e.Message()));
+        }
+    }
+    // The good rules are not returned without the bad ones: a save would then drop the bad lines from
+    // the file without a word.
+    if (!problems.isEmpty()) throw Exception(ProblemSummary(problems));
     return rules;
 }
 
@@ -112,6 +149,7 @@
         throw Exception(PlatformText(QStringLiteral("IDS_RULEFILENOTRULES"),
                                      QStringLiteral("%s is not a rule file: its first line is not \"%s\". No rule was loaded."),
                                      {QDir::toNativeSeparators(fileName), RuleFileMagic}));
+    // Raises when any rule line is bad, so the caller gets either every rule of the file or none.
     return ReadRuleFileBytes(bytes, fileName);
 }
 
@@ -153,8 +191,9 @@
     return ToCp1250(text);
 }
 
-// The old content is read and parsed completely before writing starts; if one of its rule lines
-// has a bad kind, the exception leaves the file as it was.
+// The old content is read and parsed completely before writing starts; if any of its rule lines
+// have a bad kind, one exception reports them together and the file stays as it was. Saving over it
+// without those lines would lose them.
 void SaveRuleFile(const QString& fileName, const std::vector<ChangeHydraulicsItem>& listed) {
     std::vector<ChangeHydraulicsItem> inFile;
     // A file of another kind keeps none of its lines (the user agreed to replace it).
